The interface settings tests accept a fallback to the declared default as proof that the splash service was consulted. The default is the same text when the service is never asked, so a lookup that skips a key passes the case for an empty QML component and the case for an empty numbered load screen. Those cases should fail when the key they are about is not requested. A key that is absent from the service, an empty plain load screen key, and a numbered key without a plain one should be covered too. A failing load screen case should be identifiable, because today two cases share each index.

The weakness is in what a passing check proves. TableSplash answers getParameter from a map and returns an empty string when the key is missing. Its own comment says that a missing key and an empty value look the same to the caller. The same ambiguity reaches the tests: when the expected result is a declared default, the double gives no sign whether the code under test asked for the key at all.

The splash setting test shows this with SPLASHSCREEN/QML_COMPONENT, which the table holds with an empty value. The check expects "qrc:/qml/SplashScreen.qml" and a true flag. As documented, readSplashSetting also returns the default when there is no service, and the flag says whether the text was empty. An implementation that ignored the service for this setting could therefore return the same pair, and the check would pass although the empty value was never read.

The load screen test has the same hole. Its comment says that withoutPlain has an empty numbered entry for index 3, which counts as missing, and that the default is left because there is no plain key either. The only thing compared is the final string, "qrc:/qml/images/ax3d_background.jpg". Nothing confirms that SPLASHSCREEN/LOADSCREEN_3 is requested, so the case does not prove the path that its comment describes.

A concrete wrong version makes this clear. Suppose readLoadScreen looks at the plain key first and returns the default at once when that key is empty, and otherwise tries the numbered key. With withPlain it gives "qrc:/two.jpg" for index 2 and "qrc:/plain.jpg" for index 3. With withoutPlain and index 3 it gives the default, and with a null service it gives the default too. All four present cases accept it, yet a dataset that configures only a numbered load screen would lose its picture.

I want the double to remember which keys it was asked for. getParameter is the only member of SplashScreenAPI that hands out a setting by key, so a correct lookup has to go through it, and recording there misses nothing. The key is stored before the map is searched, which means that requests for absent keys are recorded as well. The answers stay as they are, so the code under test sees no difference.

A set is enough for the record, because the tests only need to know whether a key was requested. I do not want to compare the exact sequence or the number of calls. The header of the settings promises which text wins; it does not promise that the plain key is left alone when the numbered one has a value, nor which of the two is fetched first. Each case therefore names just the keys without which a correct answer cannot be reached.

For a numbered hit, that is the numbered key alone. For a fallback it is both keys, since the numbered text must be known to be empty before the plain one may be used, and the plain text must be known to be empty before the default may be used. The null service names no key, because there is no double to ask. The inner loop then has nothing to visit, and the null pointer is never dereferenced.

The doubles are reused between cases, so a key requested by an earlier case could satisfy a later one. The record has to be cleared before each call whose requests are checked. In the load screen loop this happens only when a double is present. In the splash setting test I clear it before the QML component read and again before the following read.

That following read covers a gap next to the first one. The table in this test has an empty value for the QML component but no entry for SPLASHSCREEN/LOADSCREEN, and a setting of that sort is worth reading through a service that lacks it. The expected result is the load screen default with a true flag. The flag is already true at that point, so it has to be set to false first; otherwise the check could pass without the function writing it.

The load screen table gains two cases. With withoutPlain and index 2, the numbered entry exists and the plain one does not, so the answer must be "qrc:/two.jpg". The wrong version described above returns the default there and fails. A further double holds empty texts under both SPLASHSCREEN/LOADSCREEN_3 and SPLASHSCREEN/LOADSCREEN, and index 3 must then end at the declared default after both keys have been requested. Even without the index 2 case, the wrong version would now fail for withoutPlain and index 3, because SPLASHSCREEN/LOADSCREEN_3 is not in the record.

The failure text needs attention as well. The loop prints c.index, but index 2 belongs both to withPlain and to the null service, and index 3 belongs to withPlain and to withoutPlain. A printed 3 does not say which situation broke. A short name per case, such as "numbered key empty, plain key missing", identifies it directly, and the key checks can add the key that was not requested.

The pointer in the case table has to become a TableSplash pointer, because the record belongs to the double and not to SplashScreenAPI. It still converts to the interface when it is passed to readLoadScreen. The existing expectations all remain, and the added ones follow from the documented order of numbered key, plain key and default. The settings code itself needs no change, since the fault is in how little the tests demand of it.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <vector>
 
 namespace {
 
-// Answers getParameter from a table; nothing else is used.
+// Answers getParameter from a table and remembers the keys it was asked for; nothing else is used.
 class TableSplash : public SplashScreenAPI {
 public:
   explicit TableSplash(std::map<std::string, std::string> values) : m_values(std::move(values)) {}
@@ -22,14 +24,22 @@
   std::shared_ptr<Image> getLastImage() override { return {}; }
   // A missing key and a key with an empty value look the same to the caller, as both give an empty
   // string. Code that reads through this interface can therefore only treat empty as missing.
+  // The key is recorded in both cases, so a test can tell an empty answer from a key that was
+  // never requested.
   std::string getParameter(const std::string& key) override {
+    m_askedKeys.insert(key);
     auto it = m_values.find(key);
     return it == m_values.end() ? std::string() : it->second;
   }
   bool executeOpenGLThreadCallback() override { return false; }
 
+  // Whether getParameter was called with the key since the last forgetAskedKeys().
+  bool wasAsked(const std::string& key) const { return m_askedKeys.count(key) != 0; }
+  void forgetAskedKeys() { m_askedKeys.clear(); }
+
 private:
   std::map<std::string, std::string> m_values;
+  std::set<std::string> m_askedKeys;
 };
 
 } // namespace
@@ -92,29 +102,58 @@
   // The flag was still true from the call before, so it must be written when a value is found as
   // well.
   EXPECT_FALSE(empty);
-  // An empty value counts as missing.
+  // An empty value counts as missing. The default and the flag would be the same if the service
+  // were ignored, so the key must also have been requested.
+  splash.forgetAskedKeys();
   EXPECT_EQ(interface_settings::readSplashSetting(&splash, SETTING_SPLASHSCREEN_QML_COMPONENT, &empty),
             "qrc:/qml/SplashScreen.qml");
   EXPECT_TRUE(empty);
+  EXPECT_TRUE(splash.wasAsked("SPLASHSCREEN/QML_COMPONENT"));
+
+  // The table has no entry at all for this key. The flag is still true from the call before and
+  // is reset, so the check proves that the function set it.
+  empty = false;
+  splash.forgetAskedKeys();
+  EXPECT_EQ(interface_settings::readSplashSetting(&splash, SETTING_SPLASHSCREEN_LOADSCREEN, &empty),
+            "qrc:/qml/images/ax3d_background.jpg");
+  EXPECT_TRUE(empty);
+  EXPECT_TRUE(splash.wasAsked("SPLASHSCREEN/LOADSCREEN"));
 }
 
 TEST(InterfaceSettings, LoadScreenOfTheStartRegion) {
   TableSplash withPlain({{"SPLASHSCREEN/LOADSCREEN_2", "qrc:/two.jpg"}, {"SPLASHSCREEN/LOADSCREEN", "qrc:/plain.jpg"}});
   TableSplash withoutPlain({{"SPLASHSCREEN/LOADSCREEN_2", "qrc:/two.jpg"}, {"SPLASHSCREEN/LOADSCREEN_3", ""}});
+  TableSplash withEmptyPlain({{"SPLASHSCREEN/LOADSCREEN_3", ""}, {"SPLASHSCREEN/LOADSCREEN", ""}});
   // The lookup goes from the numbered key to the plain key to the declared default. With index 3,
   // withPlain has no numbered entry and gives plain.jpg; withoutPlain has an empty one, which
   // counts as missing, and no plain key either, so the default is left. A null service leads
   // straight to the default.
+  // The default alone does not show that the service was consulted, so each case also lists the
+  // keys that must have been requested to reach its result. Their order and any further requests
+  // are left open.
   const struct {
-    SplashScreenAPI* splash;
+    std::string name;
+    TableSplash* splash;
     unsigned long index;
     std::string expected;
+    std::vector<std::string> neededKeys;
   } cases[] = {
-      {&withPlain, 2, "qrc:/two.jpg"},
-      {&withPlain, 3, "qrc:/plain.jpg"},
-      {&withoutPlain, 3, "qrc:/qml/images/ax3d_background.jpg"},
-      {nullptr, 2, "qrc:/qml/images/ax3d_background.jpg"},
+      {"both keys set", &withPlain, 2, "qrc:/two.jpg", {"SPLASHSCREEN/LOADSCREEN_2"}},
+      {"numbered key missing, plain key set", &withPlain, 3, "qrc:/plain.jpg",
+       {"SPLASHSCREEN/LOADSCREEN_3", "SPLASHSCREEN/LOADSCREEN"}},
+      {"numbered key set, plain key missing", &withoutPlain, 2, "qrc:/two.jpg", {"SPLASHSCREEN/LOADSCREEN_2"}},
+      {"numbered key empty, plain key missing", &withoutPlain, 3, "qrc:/qml/images/ax3d_background.jpg",
+       {"SPLASHSCREEN/LOADSCREEN_3", "SPLASHSCREEN/LOADSCREEN"}},
+      {"both keys empty", &withEmptyPlain, 3, "qrc:/qml/images/ax3d_background.jpg",
+       {"SPLASHSCREEN/LOADSCREEN_3", "SPLASHSCREEN/LOADSCREEN"}},
+      {"no service", nullptr, 2, "qrc:/qml/images/ax3d_background.jpg", {}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(interface_settings::readLoadScreen(c.splash, c.index), c.expected) << c.index;
+  for (const auto& c : cases) {
+    // The doubles serve several cases; requests of an earlier one must not count.
+    if (c.splash)
+      c.splash->forgetAskedKeys();
+    EXPECT_EQ(interface_settings::readLoadScreen(c.splash, c.index), c.expected) << c.name;
+    for (const auto& key : c.neededKeys)
+      EXPECT_TRUE(c.splash->wasAsked(key)) << c.name << ": " << key;
+  }
 }
